When a disk fault run gives up its small file system, the files in the program folder are copied out so that a failing run keeps them. That copy cannot be trusted today. Subfolders are missing, the ballast comes along if an episode is still open, and a target folder that already holds files keeps its old versions beside the new ones. The copy should hold the folder's files and subfolders without the ballast, and nothing from an earlier run. An earlier copy should be set aside next to it, not deleted. Symbolic links to folders may stay out.

OdpojDisk is the last moment at which the contents of the disk fault's folder exist. The folder is a tmpfs, so after umount2 with MNT_DETACH its files are gone, apart from whatever a process still holds open. Whatever the copy misses can therefore not be fetched later, and the copy is there precisely so that a failing run can be examined. That makes its accuracy worth some care.

The present lines fall short in three ways. The first is the filter: entryList is asked for QDir::Files, QDir::Hidden and QDir::System, so folders are not listed and nothing below the top level is copied. I do not know that the program makes subfolders in every configuration. If it does, they vanish with the mount, and nothing tells the reader of the copy that they ever existed.

The second is the ballast. It is a hidden file directly in the folder, so QDir::Hidden picks it up. The comment above OdpojDisk admits this and asks for Ukonci to come first. A run that fails in the middle of an episode is the case where someone wants the copy most, and it is also the case where the ballast is probably still there, taking up most of the small file system.

The third is the least obvious. QFile::copy does not overwrite: if the target exists, it returns false, and the loop ignores that result. The campaign passes its home folder's name with ".disk" appended, so two runs with the same home probably share one target. In that case the second run's database is silently not kept, and the first run's database is taken for it.

Suppose the folder holds data.db, a subfolder old with one.db in it, and .ballast, while the target already holds data.db and data.db-wal from an earlier run. Under the present lines the list is .ballast and data.db. The ballast is copied, the copy of data.db fails because the name is taken, and old is never looked at. The result is an earlier database, an earlier write-ahead log and a large file of the letter b.

With the new lines, the earlier target is first renamed to the same name with ".1" appended. The fresh target then receives data.db and old/one.db, and .ballast is skipped. There is no data.db-wal in it, because this run had none. If ".1" is taken as well, the loop in OdlozStaruKopiu goes on to ".2", so earlier copies are never renamed over each other.

I considered removing each existing target file just before copying over it. That would bring in the new data.db, but the old data.db-wal would stay beside it, and a write-ahead log next to a database it does not belong to is worse than none. Emptying the target first would solve that, but it deletes the evidence of an earlier failure, and it does so in a path that the caller chose. A rename costs nothing and loses nothing. The price is that folders pile up over many kept runs, which a person can clear by hand.

The newest copy has to stay at the path the caller passed, because that is the path the campaign knows and probably tells the user. This is why the old folder moves and the new one does not take the numbered name. A missing or empty target gives an empty entry list in OdlozStaruKopiu, so nothing is renamed then and no empty numbered folders appear. If the rename itself fails, the copying still goes ahead into the existing folder, where names already taken keep their old content, as they do now.

For the subfolders, a small recursive function is enough. KopirujPriecinok creates its target, lists the source and calls itself for each real folder, so an empty subfolder is kept too. A symbolic link to a folder is not followed, because a link pointing back up would otherwise make the recursion run in a circle. A link to a file still goes through QFile::copy as before. The list uses QDir::NoDotAndDotDot, which becomes necessary as soon as QDir::Dirs is in the filter.

Leaving out the ballast needs its bare file name, whereas kBalast currently carries a leading slash so that it can be appended to disk_. I would rather change the constant to the name alone than keep two spellings of it. The two places that build the path, in Zacni and Skonci, then add the slash themselves, as the copying code already does with its own paths. The resulting path is the same string as before, so the episodes fill and free the same file. The comparison is by name at every depth, which is harmless because the name belongs to this tool.

The contract with callers holds. An empty kopia still means no copy, which the destructor relies on when it passes {}. Without a mount the function still returns at once, so a second call neither renames nor copies anything. The unmount follows the copying as before. The comment that asks for Ukonci first becomes false and has to go, and the description at the head of the file should say what the kept copy contains. No declaration changes, since both helpers are free functions in the unnamed namespace.

A test needs root because of the mount. It should put a file, a hidden file and a nested subfolder into the mounted folder, start an episode, call OdpojDisk with a target that already holds a file of the same name and one extra file, and then check three things. The target has exactly the folder's files without .ballast, the same-named file has the new content, and both earlier files sit unchanged in the folder ending in ".1". A second case with an empty target should show that no numbered folder is made.

@@ -3,7 +3,9 @@
  * in episodes timed by polling. Krok compares a monotonic clock with the next change and calls
  * Zacni or Skonci, which undo each other kind by kind; Ukonci closes an open episode early. All
  * random draws come from one seeded generator. For the disk kind, PripravDisk has to succeed
- * before the first Krok, because the ballast goes into the folder it mounted.
+ * before the first Krok, because the ballast goes into the folder it mounted. OdpojDisk can keep a
+ * copy of that folder, subfolders included and the ballast left out; a copy kept earlier under the
+ * same name is set aside, so that the files of two runs never mix.
  */
 #include "Poruchy.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr int kPodielSumu = 30;  // percent of the replies bent in a garble episode
-const QString kBalast = QStringLiteral("/.ballast");
+const QString kBalast = QStringLiteral(".ballast");  // directly in the mounted folder
+
+// What the kept copy of the folder looks at: files and subfolders, hidden ones too.
+const QDir::Filters kVsetko = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Monotonic, so setting the system clock neither stretches nor cuts an episode; it counts from the
 // first call.
@@ -33,6 +39,33 @@
   return hodiny.elapsed();
 }
 
+// Renames a copy kept earlier to the first free name of "<kopia>.1", "<kopia>.2" and so on.
+// QFile::copy does not overwrite, so old files would stay in place of the new ones, and an old
+// write-ahead log could end up beside a new database. A missing or empty folder needs nothing. If
+// the rename fails, the old folder is used as it is.
+void OdlozStaruKopiu(const QString& kopia) {
+  if (QDir(kopia).entryList(kVsetko).isEmpty()) return;
+  int n = 1;
+  while (QFileInfo::exists(kopia + '.' + QString::number(n))) ++n;
+  QDir().rename(kopia, kopia + '.' + QString::number(n));
+}
+
+// Copies the files and subfolders of zdroj into ciel, which it creates, and leaves out the ballast.
+// A symbolic link to a folder is not followed: one that points back up would never end.
+void KopirujPriecinok(const QString& zdroj, const QString& ciel) {
+  if (!QDir().mkpath(ciel)) return;
+  const QFileInfoList polozky = QDir(zdroj).entryInfoList(kVsetko);
+  for (const QFileInfo& p : polozky) {
+    if (p.fileName() == kBalast) continue;
+    const QString kam = ciel + '/' + p.fileName();
+    if (!p.isDir()) {
+      QFile::copy(p.filePath(), kam);
+    } else if (!p.isSymLink()) {
+      KopirujPriecinok(p.filePath(), kam);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<DruhPoruchy> DruhPoruchyZNazvu(const QString& nazov) {
@@ -70,14 +103,16 @@
   return true;
 }
 
-// Copies only the files directly in the folder, hidden ones included, so Ukonci should come first
-// or the ballast is copied too. The detaching unmount succeeds even while a file there is still
-// open.
+// The copy has to be made before the unmount, which takes the only other one away. An episode may
+// still be open then, as the ballast is not copied. The newest copy is always the one at kopia;
+// earlier ones move to numbered names beside it. The detaching unmount succeeds even while a file
+// there is still open.
 void Poruchy::OdpojDisk(const QString& kopia) {
   if (!pripojeny_) return;
-  if (!kopia.isEmpty() && QDir().mkpath(kopia))
-    for (const QString& f : QDir(disk_).entryList(QDir::Files | QDir::Hidden | QDir::System))
-      QFile::copy(disk_ + '/' + f, kopia + '/' + f);
+  if (!kopia.isEmpty()) {
+    OdlozStaruKopiu(kopia);
+    KopirujPriecinok(disk_, kopia);
+  }
   ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH);
   pripojeny_ = false;
 }
@@ -105,7 +140,7 @@
       sim_.SetRandomFaults(kPodielSumu, rng_());
       break;
     case DruhPoruchy::Disk: {
-      QFile f(disk_ + kBalast);
+      QFile f(disk_ + '/' + kBalast);
       if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         const QByteArray blok(64 * 1024, 'b');
         // The flush matters: QFile buffers writes, and a full disk shows only when the data
@@ -138,7 +173,7 @@
       sim_.SetRandomFaults(0);
       break;
     case DruhPoruchy::Disk:
-      QFile::remove(disk_ + kBalast);
+      QFile::remove(disk_ + '/' + kBalast);
       break;
   }
   trva_ = false;
